A chosen file name can be valid by itself and still become too long once the report's extension is put on it. Common file systems accept at most 255 bytes per name, and a long name in a non-Latin script reaches that with far fewer characters. The report then cannot be created, although the user picked an acceptable name.

Please make the final path use a file name of at most 255 bytes, extension included. A name that has to be shortened should stay recognisable at its beginning and its end, and must not contain broken UTF-8 characters. Names that already fit must come out as they do today.

reportFinalPath builds its result from three parts: the directory up to the last slash, the name up to extensionStart, and type.extension. It never looks at the length of what it builds. The chosen name may be one that the file system accepts, while the name with the extension on it is not, because the extension adds four or five bytes that the user did not type.

The limit that matters is 255 bytes for a single file name, which the usual Linux file systems share. It counts bytes and not characters, so a name in a script that takes three bytes per character in UTF-8 reaches it after 85 characters. When the name is over the limit, creating the file fails and writeReportFile probably returns false. The user is then told that the file could not be created, with nothing to suggest that the added extension is the cause.

A plain example is a name of 252 letters without an extension, saved as text. Today the result is those 252 bytes plus ".txt", which is 256 bytes and one too many. With the new code the part before the extension may take 255 minus 4, so 251 bytes. The first 216 letters are kept, then come three dots, then the last 32 letters, and ".txt" brings the file name to exactly 255 bytes.

I shorten in reportFinalPath because that is where the name and the extension meet, so the room left for the name is known there. The main window calls reportFinalPath once and hands the resulting path on to writeReportFile, so the shortened name is the one that is written. Shortening inside writeReportFile would be worse: the caller would hold a path different from that of the file, and the function would no longer save at the path it is given.

The simplest cut would drop everything beyond the limit at the end of the name. I prefer to take the bytes out near the end and keep the last 32, because long names often differ only in their last part, such as a date or a running number. With a plain cut, two such names would end up as the same file, and the later report would replace the earlier one. The three dots show the user that something was left out.

The cut must not fall inside a UTF-8 character. Every byte after the first of a multi-byte character has 10 as its top two bits, so a small test on one byte is enough. The end of the kept beginning moves back while it points at such a byte, and the start of the kept ending moves forward. Both moves make the result shorter, so the limit still holds. A letter and a separate combining mark can still be parted, which leaves valid UTF-8 and is acceptable to me.

Take 90 three-byte characters saved as HTML. Today that gives 270 plus 5, so 275 bytes. With the new code the beginning may take 215 bytes, which falls inside a character, so it moves back to 213 bytes, or 71 characters. The ending would start at byte 238, also inside a character, and moves forward to byte 240, which keeps 30 bytes, or 10 characters. With the dots and ".html" the name has 251 bytes.

The subtraction that gives the length of the beginning works on std::size_t and would wrap around if an extension were very long. The extensions come from ReportTypes, which is constexpr, so I can check this at compile time: each extension, the dots and the kept ending together must be shorter than 255 bytes. A future entry that breaks this then stops the build, and no branch is needed at run time.

Names that fit take an early return and are copied unchanged, so "/my.reports/hosts" saved as text still becomes "/my.reports/hosts.txt". The directory is never shortened, since it already exists under its own name and the limit applies to each component separately. The extension is still found in the full chosen name before anything is cut, so the three dots cannot be mistaken for the start of an extension. Running the result through the function again with the same type changes nothing, because it then fits.

Two things still have to be checked elsewhere. saveReportFile writes the new file completely before it replaces an older one, and if its temporary file takes the final name plus a suffix, a name of exactly 255 bytes could still fail there. Two long names that differ only in the removed middle part also become the same path, so I want to know whether the main window asks about an existing file at the final path or only at the chosen one.

Tests should pin the boundary for text: 251 letters come out whole with ".txt", and 252 letters give the 255-byte name described above. The case of 90 three-byte characters should be compared in full, for HTML as well as for a four-byte extension, because the beginning is cut at a different byte in each. A long name under a directory should show that the directory stays as it is, and two long names that differ only in their last character should give different paths.

@@ -2,7 +2,8 @@
  * Settles which format a report is saved in and under what path, then has its bytes composed and
  * written. reportFinalPath and writeReportFile both take a ReportType such as reportTypeFor
  * returns. Looking a format up by extension and replacing the extension share extensionStart, so
- * both split a name at the same place.
+ * both split a name at the same place. A name that would be too long with its extension is shortened
+ * by reportFinalPath, after the split.
  */
 #include "report/report_formats.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The most bytes the usual file systems take for one file name, its extension included.
+constexpr std::size_t LongestFileName = 255;
+
+// Stands in a shortened name where bytes were left out.
+constexpr std::string_view OmissionMark = "...";
+
+// The most bytes kept from the end of a shortened name, where long names tend to differ (a date,
+// a number).
+constexpr std::size_t KeptEnding = 32;
+
+constexpr bool extensionsLeaveRoom()
+{
+    for (const ReportType& type : ReportTypes) {
+        const std::string_view extension = type.extension;
+        if (extension.size() + OmissionMark.size() + KeptEnding >= LongestFileName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// shortened subtracts these lengths from one another without checking them.
+static_assert(extensionsLeaveRoom(), "a report extension leaves no room for a file name");
+
 // The extension starts at the last dot of the name, but an extension never holds a space:
 // "notes.my report" has none.
 std::size_t extensionStart(std::string_view name)
@@ -39,6 +64,12 @@
     return start == std::string_view::npos ? name.size() : start;
 }
 
+// Whether the byte is a later one of a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) {
@@ -47,6 +78,27 @@
     // Sizes are compared first, since std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in at most limit bytes: whole if it fits, else its beginning, the omission mark and its
+// ending. Both cuts move to the edge of a character, always towards the shorter result.
+std::string shortened(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::size_t beginningEnd = limit - OmissionMark.size() - KeptEnding;
+    while (beginningEnd > 0 && continuesCharacter(name[beginningEnd])) {
+        --beginningEnd;
+    }
+    std::size_t endingStart = name.size() - KeptEnding;
+    while (endingStart < name.size() && continuesCharacter(name[endingStart])) {
+        ++endingStart;
+    }
+    std::string result(name.substr(0, beginningEnd));
+    result += OmissionMark;
+    result += name.substr(endingStart);
+    return result;
 }
 
 std::string_view fileName(std::string_view path)
@@ -81,9 +133,11 @@
         slash == std::string_view::npos ? std::string_view{} : chosenPath.substr(0, slash + 1);
     const std::string_view name =
         slash == std::string_view::npos ? chosenPath : chosenPath.substr(slash + 1);
+    const std::string_view extension = type.extension;
+    // The limit holds for the file name alone, so the directory takes no room from it.
     std::string path(directory);
-    path += name.substr(0, extensionStart(name));
-    path += type.extension;
+    path += shortened(name.substr(0, extensionStart(name)), LongestFileName - extension.size());
+    path += extension;
     return path;
 }
 
